CUPS lets a user save several sets of options for one queue, each addressed as queue/instance, for example office/draft. Today such a name is passed to libcups whole, as if it were a queue name, so the copy limit and paper source are not found and a print sent to it is refused. A name of this form should work in every operation that takes a queue: limits come from the queue, the saved options come from the instance, and the job goes to the queue. A name ending in the slash means the plain queue. Plain queue names must behave exactly as before.

Every lookup here calls cupsGetNamedDest with queue.constData() as the name and nullptr as the instance. The third parameter exists so that a caller can ask for a saved instance of a queue, and this code never uses it. A string such as "office/draft" therefore reaches libcups as the name of a queue, which it is not. The scheduler has a queue called office, while draft is only a set of options that the user saved for it.

The consequences differ by function, but they share this cause. In maxCopies the lookup finds no destination and the function returns its initial 0, which PrintingModule documents as "it does not say". In paperSource the same failure returns std::nullopt, which means that the print system knows no such queue. Both answers are wrong for an instance whose queue exists.

In submit the failed lookup is quieter. The if around cupsGetNamedDest is skipped, so none of the saved options are copied, and the code goes on to call cupsPrintFile2 with the same whole string. The scheduler then has no queue to put the job in and refuses it. The user is probably told that the queue does not exist, although it does. Such names are likely to arrive in practice, because Qt's own CUPS support probably lists instances in the form queue/instance.

The remedy is to take the name apart once, in one small type, and to give each libcups call the part it expects. QueueName holds printer and instance, and QueueName::of makes it from the string the callers already pass. The public signatures keep their single QByteArray, so PrintingModule and its callers need no change. A separate instance parameter would be more explicit, but it would change the module's interface for something the print system already writes as one string.

A second helper, namedDest, wraps cupsGetNamedDest for a QueueName. Four places need this lookup, and each would otherwise have to remember that a missing instance is passed as a null pointer and not as an empty string. The instanceOrNull member keeps that rule in one place. The destination is still owned by the caller and freed with cupsFreeDests, so the cleanup in each function stays as it is.

Take "office/draft" as an example. Under the present lines the lookup receives the name "office/draft" and a null instance, maxCopies gives 0, and cupsPrintFile2 is called for "office/draft". Under the new lines the lookup receives "office" and "draft", so maxCopies can read the range that the office queue supports, and submit copies the options saved for draft. The job itself goes to "office", because cupsPrintFile2 takes a queue and knows nothing of instances.

For a plain name such as "office" there is no slash, so QueueName::of returns the string unchanged with an empty instance. The calls then receive "office" and a null pointer, exactly the arguments they receive now. That matters, because plain names are surely the common case and their results must not move.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue's own name, so the first one always ends the queue's part. Two odd forms remain. "office/" has an empty instance and is looked up as "office" with a null pointer, which is the sensible reading of it. "/draft" has no queue before the slash, so I leave it whole; it is passed on as it is today, and I avoid asking libcups for a queue with an empty name.

The order of options in submit needs no rethinking. The destination's options go in first, and the media option is added after them with cupsAddOption, which replaces an earlier value of the same name. An instance that saves its own media therefore still yields to the paper the program asks for, just as the queue's own saved options do. This is also how the print system's own commands treat an instance: its options, then whatever the command line says.

refusalCause has to follow, or it would undo part of the gain. Its last step looks the queue up again to tell a deleted queue from an unexplained error. With the whole string that lookup fails for any instance, so an unrelated failure on "office/draft" would be reported as NoSuchQueue. Asking through namedDest makes the answer depend on whether office is still there, and the cause becomes Other when it is.

One case should be checked against libcups: an instance that the user has deleted while its queue remains. cupsGetNamedDest probably still returns the queue, only without the saved options, in which case the print goes through with the queue's defaults. I accept that, since the document still comes out on the printer the user chose. Detecting the missing instance would need a listing of all destinations before each print.

A test needs a scheduler with a queue and an instance saved for it. It should pin down that maxCopies gives the same value for the queue and for its instance, and that paperSource returns the instance's saved media-source when the queue has a different one. It should also check that submit with the instance's name is accepted and that the job is in the plain queue. A plain name and a name with a trailing slash should give equal answers, and an instance of an unknown queue should still give std::nullopt from paperSource.

@@ -9,6 +9,41 @@
 namespace printing {
 
 namespace {
+
+// A queue's name as the program passes it, taken apart. Beside its queues
+// the print system knows instances of them, named "queue/instance": sets of
+// options the user saved for the queue (lpoptions -p queue/instance). The
+// scheduler has no queue for an instance, so libcups wants the two parts
+// separately, and a job goes to the queue alone.
+struct QueueName
+{
+    QByteArray printer;  // the queue the scheduler knows
+    QByteArray instance; // the user's set of options; empty for none
+
+    // The first slash parts the two: a queue's own name cannot hold one. A
+    // name with nothing before the slash is no instance and stays whole.
+    static QueueName of(const QByteArray &queue)
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash <= 0)
+            return {queue, QByteArray()};
+        return {queue.left(slash), queue.mid(slash + 1)};
+    }
+
+    // The instance as libcups takes it: null, not empty, for none.
+    const char *instanceOrNull() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
+
+// The queue with the options saved for it, or for its instance when the name
+// has one; null when the print system does not find it. The caller frees it
+// with cupsFreeDests.
+cups_dest_t *namedDest(const QueueName &name)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.printer.constData(), name.instanceOrNull());
+}
 
 // Whether the scheduler answers at all. A refused job does not say so
 // itself: with the scheduler gone libcups reports an internal error carrying
@@ -51,8 +86,9 @@
         break;
     }
     // A queue deleted meanwhile may show up as an internal error with
-    // whatever the system said last: ask whether the queue is still there.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    // whatever the system said last: ask whether the queue is still there
+    // (for an instance, the queue it belongs to).
+    cups_dest_t *dest = namedDest(QueueName::of(queue));
     if (!dest)
         return Cause::NoSuchQueue;
     cupsFreeDests(1, dest);
@@ -64,7 +100,8 @@
 int CupsQueues::maxCopies(const QByteArray &queue)
 {
     int maxCopies = 0;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    // An instance has no limit of its own: its queue's holds.
+    cups_dest_t *dest = namedDest(QueueName::of(queue));
     if (!dest)
         return maxCopies;
     if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -83,11 +120,12 @@
 
 std::optional<QString> CupsQueues::paperSource(const QByteArray &queue)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    cups_dest_t *dest = namedDest(QueueName::of(queue));
     if (!dest)
         return std::nullopt;
-    // The queue's own option first, else the default the printer reports
-    // (a driver's default input slot arrives as media-source).
+    // The option saved for the queue or its instance first, else the default
+    // the printer reports (a driver's default input slot arrives as
+    // media-source).
     QString source = QString::fromUtf8(cupsGetOption("media-source", dest->num_options, dest->options));
     if (source.isEmpty())
         source = QString::fromUtf8(cupsGetOption("InputSlot", dest->num_options, dest->options));
@@ -105,11 +143,13 @@
 QueueSubmission CupsQueues::submit(const QByteArray &queue, const QString &pdfFile, const QString &title,
                                    const QByteArray &media, bool landscape)
 {
+    const QueueName name = QueueName::of(queue);
     cups_option_t *options = nullptr;
-    // The user's own options for the queue (lpoptions: colour mode,
-    // resolution...) first, as the print system's own commands take them.
+    // The user's own options for the queue or its instance (lpoptions: colour
+    // mode, resolution...) first, as the print system's own commands take
+    // them.
     int optionCount = 0;
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
+    if (cups_dest_t *dest = namedDest(name)) {
         for (int i = 0; i < dest->num_options; ++i)
             optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
         cupsFreeDests(1, dest);
@@ -127,7 +167,9 @@
         cupsFreeOptions(optionCount, options);
         return {false, QueueRefusal::Cause::FileGone, 0};
     }
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfFile).constData(),
+    // The job goes to the queue itself: what an instance adds is in the
+    // options already.
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.printer.constData(), QFile::encodeName(pdfFile).constData(),
                                    title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     QueueSubmission submission;
